The consistency checks for the sequence locks in the SeqLock tests sample the protected pair from just one reader thread. These locks are meant for data that many threads read, so that normal use goes untested there. Please run the same check with several simultaneous readers, both for a single writer and for several writers. A reader that gets going late should still contribute at least one copy.

CheckReadersSeeConsistentPairs takes the number of writers but has no say over readers: it builds a single std::thread named reader, which copies a and b through lock.Read and counts a mismatch in torn. SpinLockOneWriterSharedRead is declared for any number of readers, and SpinLockSharedRead inherits the same read path. A fault that appears only when readers overlap each other, such as one reader disturbing the sequence that another is about to check, would therefore pass this helper.

There is a second weakness in the same loop. The reader tests stop before its first copy. If the scheduler starts it only after the writers are joined and stop is set, it takes no copy at all, torn stays 0 and the check passes without having looked at anything. With one reader that is probably rare, but each additional reader thread is another chance for it to happen, so it makes sense to settle it together with the reader count.

I give the helper a second parameter, readers, with a default of 1, so the existing calls with 1 and 3 writers keep their meaning. A separate helper for several readers would duplicate the writer loop and the final checks for no gain. The reader body becomes a lambda named sample that every reader thread runs. Sharing it is safe because x and y are locals of each pass, and the only thing readers write in common is torn, which is already atomic. The loop becomes a do-while, so each reader completes one copy before it looks at stop. I considered holding the writers back until all readers are sampling, but that adds another handshake between the threads, and the guaranteed copy is enough to stop a reader from passing without doing anything. It does not guarantee that a late reader overlaps a write.

Take the call with 3 writers. Today one thread samples, and if it starts after stop is true it makes 0 copies and reports 0 torn pairs. With the do-while, the same late reader makes one copy, and since the writers are finished it gets 60000 in both x and y, so torn is still 0, but this time after a real comparison. With arguments 3 and 4, four threads sample against three writers, and a single accepted copy such as x = 5 and y = 4 in any of them raises torn and fails the test.

The order at the end has to stay: writers are joined first, then stop is set, then all readers are joined, because the helper's locals are captured by reference and must outlive the threads. The new cases should pin down both lock classes with 4 readers, one with a single writer and one with 3. Writers do not wait for readers in these locks, so more readers cannot block them; on a machine with few cores the spinning may only make the tests somewhat slower.

@@ -110,9 +110,10 @@
     EXPECT_THROW(lock.Read(std::function<void()>()), std::bad_function_call);
 }
 
-// Writers keep both halves equal; a reader must never see them differ.
+// Writers keep both halves equal; a reader must never see them differ, however many other readers
+// are copying the pair at the same time.
 template <class Lock>
-void CheckReadersSeeConsistentPairs(int writers) {
+void CheckReadersSeeConsistentPairs(int writers, int readers = 1) {
     Lock lock;
     // Volatile makes the compiler perform each load and store, so the reader really samples memory
     // while writers are changing it.
@@ -132,8 +133,10 @@
         });
     }
     std::atomic<int64_t> torn{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
+    auto sample = [&] {
+        // Tests the flag after the copy, so a reader that starts only once the writers have ended
+        // still takes one copy instead of passing without having looked.
+        do {
             int64_t x = 0, y = 0;
             lock.Read([&] {
                 x = a;
@@ -144,14 +147,20 @@
             if (x != y) {
                 ++torn;
             }
-        }
-    });
+        } while (!stop.load());
+    };
+    std::vector<std::thread> readerThreads;
+    for (int r = 0; r < readers; ++r) {
+        readerThreads.emplace_back(sample);
+    }
     for (auto& t : threads) {
         t.join();
     }
-    // Set only after the writers are joined, so the reader keeps sampling for as long as they run.
+    // Set only after the writers are joined, so the readers keep sampling for as long as they run.
     stop.store(true);
-    reader.join();
+    for (auto& t : readerThreads) {
+        t.join();
+    }
     EXPECT_EQ(torn.load(), 0);
     // Also checks the writers against each other: with three of them, a lost update would leave
     // less than 60000.
@@ -165,6 +174,16 @@
 
 TEST(SeqLock, SeveralWritersAreSerialised) {
     CheckReadersSeeConsistentPairs<SpinLockSharedRead>(3);
+}
+
+// Readers take no turns among themselves, so several of them overlap each other as well as the
+// writers.
+TEST(SeqLock, OneWriterSeveralReadersSeeConsistentData) {
+    CheckReadersSeeConsistentPairs<SpinLockOneWriterSharedRead>(1, 4);
+}
+
+TEST(SeqLock, SeveralWritersSeveralReadersSeeConsistentData) {
+    CheckReadersSeeConsistentPairs<SpinLockSharedRead>(3, 4);
 }
 
 TEST(Spinner, LockReleaseAndContention) {
